When one of the window-close tests fails, the report often hides the cause. An engine that crashes at start and an engine that never opens a window both read "no engine window to close". A crash after the close in the built copy reads "the close did not end play". If the close wrongly ends the test run, the engine's exit status is lost and -2 is reported. Failures in these spots should say what happened to the engine, with its real exit status or signal, so that a failing run can be diagnosed from its output. What counts as a pass stays the same.

Both tests send the close through `close_window`, which returns a bool. Its loop stops for two different reasons: `ended(pid)` no longer gives -2, or 200 tries have gone by. Both reasons come out as `false`, so a caller can only say that there was no engine window to close. A crash at start and a window that never appears need very different investigation, and the helper knows which one it met.

The status itself is also thrown away there. The loop condition compares the result of `ended` with -2 and keeps nothing. The raw status presumably comes from `waitpid`, and the system hands that over only once per child. After `close_window` has seen the end, nobody can ask for the status again. The tests then call `wait_or_kill(pid, 0)` on a process that has already been collected, which achieves nothing.

The second test has the same fault in another place. `running_after_close = ended(pid) == -2` reduces a status to a bool. Suppose the close wrongly makes the engine die of signal 11. `ended` gives 139, `running_after_close` becomes false, the Esc loop is skipped and `status` is still -2. Then `wait_or_kill(pid, 5)` probably polls for five seconds for a child that is gone and gives -2 as well. The report says that the status was -2, although 139 was in hand. If I store the result in `status` first and derive the bool from it, the same run reports 139 and skips the pointless wait.

In the first test the message on the status check is wrong for some failures. "the close did not end play" fits a -2 from `wait_or_kill`, but it also appears when play ends with a non-zero status. In that case the close did end play, only badly. The engine's log is read just after this check, so it is not part of the message either. I want it read first and printed with the status.

I make `close_window` return a string: empty when a window took the close, otherwise the reason. Callers can then write `ASSERT_EQ(close_window(...), "")`, and the reason shows up as the differing value without an extra variable. An out parameter beside the bool would also work, but every caller would have to declare it and print it. I also considered a small struct that holds the pid and remembers the status, so that `ended` could be asked repeatedly. That would change the signature of each process helper, while the status is lost in only two places, and both can simply keep it.

Cleaning up moves into `close_window` too, because only it knows whether the engine still runs. If the engine ended first, there is nothing left to kill. If the tries run out, it kills the engine and waits for it before it returns, which is what the callers arrange today through `wait_or_kill(pid, 0)`. The number of tries and the 50 ms sleep between them stay as they are. The reason for this second case also carries the last result of the close tool, since a tool that cannot reach the display may look the same as a window that is missing.

The wording for a status goes into one helper, `told`. For 0 it gives "ended with status 0", for 139 it gives "ended with status 139 (signal 11)", and for -2 it gives "did not end and was killed". A program may also exit with a plain status above 128, so the signal in brackets is a reading of the number. That is why the number itself always stands first. The -2 wording is correct only for a result of `wait_or_kill`, and `close_window` calls `told` only after it has ruled out -2.

Take an engine that crashes with signal 11 before its window opens. Today the first test prints "no engine window to close: " and the log. With the new return value the assertion shows "the engine ended with status 139 (signal 11) before a window 'Closing Game' took the close", followed by the log.

In the second test, once `status` is stored before the Esc loop, a -2 after that loop can only mean that the engine was still running after the close. The choice between 0 and 5 seconds therefore has no second case left, and a plain 0 is enough. The checks still require the engine to be running after the close and to end with status 0, so the conditions for passing do not move.

The failure path deserves a test of its own, because the normal tests never enter it when all is well. A shell that exits with status 3 stands in for the engine, and the whole reason is compared. The test should not depend on a display, so it first waits with `waitid` and `WNOWAIT`, which leaves the status uncollected. `close_window` then finds the child ended on its first look and never starts the close tool.

@@ -31,14 +31,28 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// What became of a program, for messages: a status, or wait_or_kill's -2.
+std::string told(int status) {
+  if (status == -2) return "did not end and was killed";
+  std::string text = "ended with status " + std::to_string(status);
+  return status > 128 ? text + " (signal " + std::to_string(status - 128) + ")" : text;
+}
+
 // Sends the close until the engine's window takes it (it may not be there
-// yet); false when the engine ended first or no window came within 10 s.
-bool close_window(const std::string& folder, int pid, const std::string& title) {
-  for (int i = 0; i < 200 && ended(pid) == -2; ++i) {
-    if (testenv_run(folder, ZELKO_WINDOW_CLOSE, {title}, {}, 10) == 0) return true;
+// yet) and returns ""; otherwise the reason: the engine ended first, or no
+// window took it in 200 tries (the engine is killed then).
+std::string close_window(const std::string& folder, int pid, const std::string& title) {
+  int sent = 0;
+  for (int i = 0; i < 200; ++i) {
+    int status = ended(pid);
+    if (status != -2) return "the engine " + told(status) + " before a window '" + title + "' took the close";
+    sent = testenv_run(folder, ZELKO_WINDOW_CLOSE, {title}, {}, 10);
+    if (sent == 0) return "";
     usleep(50000);
   }
-  return false;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "no window '" + title + "' took the close in 200 tries, the last one gave " + std::to_string(sent);
 }
 
 // Waits up to `seconds` for a started program; kills it after that.
@@ -70,6 +84,14 @@
   std::string g(8192, '\0');
   memcpy(&g[4 * index], &value, 4);
   return g;
+}
+
+TEST(CloseWindow, TellsTheStatusOfAnEngineThatEndedFirst) {
+  int pid = testenv_start("/tmp", "/bin/sh", {"-c", "exit 3"});
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);  // ended, status not yet taken
+  EXPECT_EQ(close_window("/tmp", pid, TITLE),
+            "the engine ended with status 3 before a window 'Closing Game' took the close");
 }
 
 class WindowClose : public ::testing::Test {
@@ -115,14 +137,11 @@
   {
     OnDisplay on(x.name());
     int pid = testenv_start(out, "/bin/sh", {"-c", run});
-    if (!close_window(out, pid, TITLE)) {
-      wait_or_kill(pid, 0);
-      FAIL() << "no engine window to close: " << testenv_read(out + "play.log");
-    }
+    ASSERT_EQ(close_window(out, pid, TITLE), "") << testenv_read(out + "play.log");
     status = wait_or_kill(pid, 10);
   }
-  EXPECT_EQ(status, 0) << "the close did not end play";
   std::string log = testenv_read(out + "play.log");
+  EXPECT_EQ(status, 0) << "after the close, play " << told(status) << "\n" << log;
   EXPECT_EQ(log.find("RUNNER: end picture shown"), std::string::npos) << log;
   EXPECT_GT(global_at(testenv_read(out + "globvars.dat"), 5), 0) << "the level's globals are saved";
   EXPECT_EQ(names_in(out), after_exit) << "files left as the exit leaves them";
@@ -138,21 +157,19 @@
   {
     OnDisplay on(x.name());
     int pid = testenv_start(tree, testenv_engine(tree));
-    if (!close_window(tree, pid, "Zelko 3.2")) {  // the installed engine's name
-      wait_or_kill(pid, 0);
-      FAIL() << "no engine window to close";
-    }
+    ASSERT_EQ(close_window(tree, pid, "Zelko 3.2"), "");  // the installed engine's name
     usleep(1000000);
-    running_after_close = ended(pid) == -2;
+    status = ended(pid);  // kept: an ended program gives it only once
+    running_after_close = status == -2;
     for (int i = 0; i < 100 && running_after_close && (status = ended(pid)) == -2; ++i) {
       testenv_run(tree, "/usr/bin/xdotool", {"key", "Escape"}, {}, 10);
       usleep(100000);
     }
-    if (status == -2) status = wait_or_kill(pid, running_after_close ? 0 : 5);
+    if (status == -2) status = wait_or_kill(pid, 0);
   }
   fs::remove(tree + "runmode.ini");
-  EXPECT_TRUE(running_after_close) << "the close ended the test run";
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(running_after_close) << "the close ended the test run: the engine " << told(status);
+  EXPECT_EQ(status, 0) << "the engine " << told(status);
   EXPECT_EQ(testenv_read(tree + "temp/wasok.dat"), "wasok\r\n") << "ended by Esc as a test run ends";
 }
 
